The reply memory tests say little about how a share ends. A test using the process-wide bound can finish with bytes still held or a reply still waiting, and its clean-up passes anyway. Please have the suite pin down that the books balance when a share is moved, written over or shrunk, when a waiter gives up, when the bound changes under a taken share, and when a reply is an error, undecodable, not a record, refused for lack of room, or meant for no waiting call. A leaked share shrinks the room for later replies, so it should fail the test that caused it.

The budget is a piece of bookkeeping: bytes are taken, held for a while and given back, and waiters stand in a queue in between. The interesting failures in such code are a share that is never given back, a share that is given back twice, and a waiter that leaves without vacating its place. I want the tests to look for these directly, because none of them has to make the call that causes it fail.

The clearest weakness is in the `RepliesInFlight` fixture. Its `TearDown` only calls `ReplyBudget::Process().SetLimit(0)`, which restores the default bound and says nothing about what is held. If a test's reply kept 1 MiB, the clean-up would still pass, and the 1 MiB would stay on the books of a bound that the whole process shares. A later test in the same process would then run with less room and might fail for a reason that has nothing to do with it.

So the fixture itself should check that `Held()` and `Waiting()` are both 0 before it restores the bound. I prefer this to a check at the end of each test body, because a new test then gets it without its author having to remember it. The failure text prints both numbers, so a leak can be told from a stuck waiter.

I put that check inside `WaitUntil` and do not read the numbers just once. A test may replace a connection, and the old receiver is probably gone by the time the reconnect returns, but the fixture should not depend on that. A share that is really leaked never comes back, so polling cannot hide it and only makes the failure slower. Locals of the test body are destroyed before `TearDown` runs, so a share that a test holds on purpose does not trip the check.

`ReplyMemory` is a move-only owner, and its moves deserve a test of their own. With a bound of 100 I take 60 into an inner object and move it to an outer one. `Held()` must be 60 right after the move and still 60 once the inner object is gone. If the source kept its claim, the second reading would be 0. Assigning a fresh share of 30 over the 60 must then leave 30, and the end of the scope must leave 0.

For the share that is written over, I assign from a temporary and not from a named object. What matters is that the old 60 bytes are back when the statement ends, and a temporary makes that true whether the assignment releases first or exchanges the two objects. For the same reason I do not inspect a moved-from object: the totals in the budget are what other replies depend on.

A waiter that gives up is the next case. The present test cancels a waiter that is alone in the queue, so nobody stands behind it. I hold 60 of 100, queue a request for 50 that can be cancelled, and queue a request for 60 behind it. After the cancel and `Wake()`, the first must come back empty, `Waiting()` must be 1 and `Held()` must still be 60. Once the held share goes, the second must get its 60 bytes, which is impossible if the cancelled waiter still occupies the front of the queue.

I let the second waiter ask for 60 bytes so that it cannot fit while the first 60 are held. That makes `Waiting()` exactly 1 at the moment I read it, with no race between the reading and the second waiter being served. A request for 10 could be granted as soon as the first waiter leaves, and the count would then depend on timing.

The wait that runs out of time needs only one more line. `Take(1, In(20ms))` against a full budget is already expected to be empty, but nothing right after it says that the request left the queue. `Waiting()` must be 0 there. In the same spirit, `first.ShrinkTo(40)` is followed by checks on the waiters, and I also want `first.Bytes()` to read 40, so that the share and the budget agree on what is left.

Changing the bound must leave the shares already taken alone. With 100 held I raise the bound to 150, and a request for 50 must succeed beside it. Then I lower the bound to 20: `Held()` must still be 100, because a setting cannot take memory away from a reply that uses it. After the share is reset the total must be 0, and a request for 1000 must receive exactly 20. `SetLimit(0)` must finally bring back `kDefaultReplyMemory`.

At the level of client calls, the paths worth covering are the ones that end early. `LookUpUser` documents that the service counts as reached when it answers with an error, with bytes that do not decode, or with a record that is not JSON. I send one of each: an error body, the first 12 characters of a good record, and the text `abc` where a record belongs. Each must give `reached` true, no user, and 0 bytes held once the call returns. Checking inside the loop names the body at fault, which the fixture's check alone could not do.

The last path is a reply whose id matches no pending call. The transport is meant to pass over it, and taking memory for it would be harmful, since the replies behind it wait too. The fake service first sends a reply of 1 MiB of numbers under `r.id + 1000` and then the real record. I hold all but 16 MiB of the bound, 240 MiB of the default 256. At some 81 bytes per reply byte the stray would ask for about 81 MiB and get stuck, whereas the small record should need only a few megabytes. The lookup must return the phone number, and `Held()` must be what the test itself holds.

The existing case of a reply refused for lack of room also gets its totals checked. There the test holds the whole bound and the lookup fails. Afterwards `Held()` must still equal `Limit()` and `Waiting()` must be 0, so the refused reply has neither disturbed the other share nor stayed in the queue. These lines come before the second half of that test, which waits for `Waiting()` to reach 1 and is more meaningful when it starts from a known 0.

The rest is small. `std::move` on shares calls for `<utility>`, and the comment at the top should mention that shares are given back however they end, because that becomes part of what the tests are for. The existing expectations stay as they are, and the new waits use the same long deadlines, so a slow machine makes the tests slower but not wrong.

@@ -1,5 +1,7 @@
 // The one bound of what the game service's replies in flight hold
-// together: shares taken in turn, and the client's calls within it.
+// together: shares taken in turn and given back however they end (moved,
+// written over, given up, of a reply that is no result), and the client's
+// calls within the bound.
 #include "gsdkclient/reply_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gsdkclient/gsdkclient.h"
@@ -45,6 +48,7 @@
   ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
   EXPECT_EQ(budget.Held(), 60u);
   first.ShrinkTo(40);
+  EXPECT_EQ(first.Bytes(), 40u);
   const ReplyMemory got_second = second.get();
   const ReplyMemory got_third = third.get();
   EXPECT_EQ(got_second.Bytes(), 50u);
@@ -57,6 +61,7 @@
   std::optional<ReplyMemory> whole(budget.Take(1000, In(60s)));
   EXPECT_EQ(whole->Bytes(), 100u) << "more than the bound takes the whole bound";
   EXPECT_FALSE(budget.Take(1, In(20ms))) << "none free before the deadline";
+  EXPECT_EQ(budget.Waiting(), 0u) << "a wait that ran out leaves the queue";
   std::atomic<bool> cancelled{false};
   auto waiter = std::async(std::launch::async, [&] { return budget.Take(1, In(60s), &cancelled); });
   ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
@@ -70,11 +75,76 @@
   EXPECT_EQ(after.get().Bytes(), 40u) << "what was held beyond a lowered bound is waited out";
 }
 
-// Restores the process's bound and the logger when a test is done.
+// A share belongs to one object at a time, whatever it is moved through.
+TEST(ReplyBudget, AMovedShareIsGivenBackOnce) {
+  ReplyBudget budget(100);
+  {
+    ReplyMemory kept;
+    EXPECT_FALSE(kept) << "no share before one is taken";
+    {
+      ReplyMemory taken = budget.Take(60, In(60s));
+      kept = std::move(taken);
+      EXPECT_EQ(budget.Held(), 60u) << "a move neither takes nor gives back";
+    }
+    EXPECT_EQ(budget.Held(), 60u) << "the share outlives the object it was moved from";
+    EXPECT_EQ(kept.Bytes(), 60u);
+    kept = budget.Take(30, In(60s));
+    EXPECT_EQ(budget.Held(), 30u) << "a share written over is given back";
+    const ReplyMemory last(std::move(kept));
+    EXPECT_EQ(last.Bytes(), 30u);
+    EXPECT_EQ(budget.Held(), 30u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(ReplyBudget, AWaiterThatGivesUpLeavesItsPlaceToTheNext) {
+  ReplyBudget budget(100);
+  std::optional<ReplyMemory> held(budget.Take(60, In(60s)));
+  std::atomic<bool> cancelled{false};
+  auto first = std::async(std::launch::async, [&] { return budget.Take(50, In(60s), &cancelled); });
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+  // Does not fit beside what is held, so it still waits once the first is gone.
+  auto second = std::async(std::launch::async, [&] { return budget.Take(60, In(60s)); });
+  ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+  cancelled = true;
+  budget.Wake();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(budget.Waiting(), 1u);
+  EXPECT_EQ(budget.Held(), 60u) << "a wait given up takes nothing";
+  held.reset();
+  EXPECT_EQ(second.get().Bytes(), 60u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(ReplyBudget, ANewBoundLeavesTheSharesTakenAlone) {
+  ReplyBudget budget(100);
+  std::optional<ReplyMemory> held(budget.Take(100, In(60s)));
+  budget.SetLimit(150);
+  EXPECT_EQ(budget.Limit(), 150u);
+  EXPECT_EQ(budget.Take(50, In(60s)).Bytes(), 50u) << "a raised bound has room beside what is held";
+  budget.SetLimit(20);
+  EXPECT_EQ(held->Bytes(), 100u);
+  EXPECT_EQ(budget.Held(), 100u) << "a lowered bound takes nothing away";
+  held.reset();
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Take(1000, In(60s)).Bytes(), 20u) << "the whole of the new bound";
+  budget.SetLimit(0);
+  EXPECT_EQ(budget.Limit(), kDefaultReplyMemory);
+}
+
+// Restores the process's bound and the logger when a test is done, and
+// checks that its replies, however they ended, left nothing held.
 class RepliesInFlight : public ::testing::Test {
  protected:
   void SetUp() override { logs::Init("", "", logs::kInf, false); }
-  void TearDown() override { ReplyBudget::Process().SetLimit(0); }
+  void TearDown() override {
+    ReplyBudget& budget = ReplyBudget::Process();
+    // Polled: the receiver of a replaced connection may still be leaving.
+    EXPECT_TRUE(WaitUntil([&] { return budget.Held() == 0 && budget.Waiting() == 0; }))
+        << budget.Held() << " bytes held, " << budget.Waiting() << " waiting";
+    budget.SetLimit(0);
+  }
 
   GSDK Connect(FakeService& fake, std::chrono::milliseconds timeout = 120s) {
     return Connect(fake.port(), timeout);
@@ -215,6 +285,40 @@
   }
 }
 
+// The service's error, a reply cut short and a record that is not JSON all
+// give their memory back by the time the call returns.
+TEST_F(RepliesInFlight, AReplyThatIsNoResultGivesItsMemoryBack) {
+  FakeService fake;
+  GSDK cli = Connect(fake);
+  for (const std::string& body :
+       {testing::ErrorBody("user not found"), Record().substr(0, 12), std::string("Rs3\"abc\"z")}) {
+    fake.SetHandler(Answering(body));
+    const UserLookup lookup = cli.LookUpUser(7);
+    EXPECT_TRUE(lookup.reached) << body;
+    EXPECT_FALSE(lookup.user) << body;
+    EXPECT_EQ(ReplyBudget::Process().Held(), 0u) << body;
+  }
+}
+
+// A reply that no call waits for is passed over: it takes no memory, and
+// the reply behind it does not wait for any on its account.
+TEST_F(RepliesInFlight, AReplyNoCallWaitsForTakesNoMemory) {
+  const std::string stray = OnlineUsers(1u << 20);  // some 81 MiB, were it taken
+  FakeService fake([&stray](FakeService& f, const Request& r) {
+    f.Reply(r.id + 1000, stray);
+    f.Reply(r.id, Record());
+  });
+  GSDK cli = Connect(fake);
+  // Room for the record, not for the stray reply.
+  const std::size_t taken = ReplyBudget::Process().Limit() - (std::size_t{16} << 20);
+  const ReplyMemory others = ReplyBudget::Process().Take(taken, In(1s));
+  ASSERT_TRUE(others);
+  const std::optional<User> user = cli.UserInfo(7);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->MobilePhone, "13800000000");
+  EXPECT_EQ(ReplyBudget::Process().Held(), taken);
+}
+
 // A reply that finds no room before its call's time-out is the operation's
 // failure (the service answered), logged; a reconnect meanwhile does not
 // wait for it.
@@ -228,6 +332,8 @@
   const std::string log = out.Stop();
   EXPECT_TRUE(refused.reached);
   EXPECT_FALSE(refused.user);
+  EXPECT_EQ(ReplyBudget::Process().Held(), ReplyBudget::Process().Limit()) << "only the test's own share";
+  EXPECT_EQ(ReplyBudget::Process().Waiting(), 0u) << "the refused reply left the queue";
   EXPECT_NE(log.find(std::string("gsdk UserInfo: ") + kErrNoReplyMemory), std::string::npos) << log;
 
   // The call that waits is failed by the reconnect and tried again on the
